When a policy row is read, the language, territory, term and status numbers become enum values unchecked. A stored 7 for the term gives a record with a term that no enumerator names, and an empty territory reads as City, although the record has a None for that case. Whatever shows or exports the record then works with a choice nobody made.

Reading a row should yield only choices the program knows. A missing or unknown number should read as the choice a new record starts with: Uzbek, None, OneYear, Issued. Known numbers must read as they do today.

RecordFrom turns four columns into enums by calling the `number` lambda and casting the result: column 5 to TLanguage, 8 to TTerritory, 9 to TPolicyTerm and 21 to TRecordStatus. The lambda itself casts NumberIn's std::int64_t down to int. Nothing between the stored text and the record field asks whether an enumerator with that number exists.

There are two separate causes. The first is the unchecked cast: an enum class accepts any int, so an unknown number passes through silently. The second is that NumberIn answers 0 both for the text "0" and for a text that is no number at all. For most of these enums 0 happens to be the default, so the confusion does no harm. TTerritory is the exception, because its None is -1 and its City is 0.

The territory case shows it best. An empty text in column 8, which is what AppendRow makes of a NULL, gives 0 in NumberIn today, and the cast turns that into TTerritory::City. The record claims a territory that the row never stated. With the new reading, the empty text is no number, no known territory matches it, and the result is TTerritory::None. The text "-1" still gives None, "0" still gives City and "1" still gives District.

For an unknown number, take "7" in column 9. Today the record gets static_cast<TPolicyTerm>(7), which is none of OneYear, ThreeMonths, SixMonths and NineMonths. Afterwards it gets OneYear. The narrowing to int has an effect of its own: "4294967297" in column 5 wraps to 1 and reads as Russian today. If I compare in std::int64_t and drop the int step, that text matches neither language and reads as Uzbek.

To tell "no number" from zero, I split the parsing. WholeNumberIn returns a std::optional and is empty for an empty text, for a lone minus and for a text with a stray character. NumberIn stays as a thin wrapper that gives 0 in those cases, so the id and version columns keep reading as they do now. "12a" is still 0 there, and "-120" is still -120.

The check itself is one small template, ChoiceIn, which looks for the parsed number among a list of known enumerators and returns a given fallback when none matches. I considered a lower and an upper bound per enum instead. That would be shorter, but it assumes that the numbers have no gaps, which holds today and is not promised anywhere. Listing the enumerators says exactly what is accepted and needs no arithmetic on them.

The price of the lists is that a new enumerator has to be entered in them as well. If someone forgets, rows with the new number read as the fallback, and the compiler does not complain. The enums carry no count or last marker that I could check against, and adding one belongs in their own headers. I therefore put the four lists together in one place, with a comment that states the obligation.

The fallbacks are the values that TPolicyRecord gives these fields when it is constructed: Uzbek, None, OneYear and Issued. I write them out at each read instead of leaving the field alone when the number is unknown. RecordFrom fills a record that may have been used for the previous row, and the export does reuse one record this way. Skipping the assignment would let one policy's term leak into the next. Constructing a fresh TPolicyRecord per row only to copy its defaults would also work, but it builds a whole set of strings for the sake of four small values.

I could also refuse such a row, by throwing or by returning a flag. The function returns nothing, and its parsing is lenient already, since a malformed number reads as 0. One strange cell should not make a whole page of the register unreadable. A default fits that behaviour, and it keeps the signature that the page, export and single-record paths rely on.

Status deserves a second thought, because an unknown status now reads as Issued, and that is a statement about the policy. Today such a record equals neither Issued nor Spoiled, so code that tests only for Spoiled probably treats it as issued anyway. What still has to be checked is the saving side: if an update writes the status back from the record, a number from a newer version of the program would be replaced by 0. Reading alone changes nothing in the table.

One limit stays where it is. WholeNumberIn accumulates in std::int64_t just as the present loop does, so it expects a number that fits that type. An integer column should not hold anything longer, so I leave that arithmetic alone.

A test can build a TTextRows of 26 columns by hand, without a database. It should pin an empty territory as None, "0" as City and "-1" as None, and then an unknown number in each of the four columns as its fallback. Another useful case reads two rows into the same record, the first with valid values other than the defaults and the second with unknown ones, and expects the defaults after the second. Every known number should also be read once, which catches an enumerator missing from the lists, and an id of "12a" should still give 0.

@@ -2,11 +2,14 @@
  * Turns a row of the policies table into a record in two steps: AppendRow copies the query's
  * values as UTF-16 text into a TTextRows, and RecordFrom parses that text by column position. Once
  * copied, a row is parsed without the query. Position alone ties the column list, the column count
- * and the indices in RecordFrom together, so all three change at once.
+ * and the indices in RecordFrom together, so all three change at once. A stored choice that is
+ * missing or that this program does not know reads as the one a new record starts with.
  */
 #include "policy_row.h"
 
 #include "policy/text_encoding.h"
+
+#include <optional>
 
 std::u16string U16(const QVariant& value) {
     return value.toString().toStdU16String();
@@ -14,23 +17,52 @@
 
 namespace {
 
-// A whole number's digits, a minus in front when it is below zero; 0 when the text is none.
-std::int64_t NumberIn(std::u16string_view text) {
-    // "-120" loses its minus, builds 1, 12, 120 and is negated at the end; empty text skips the
-    // loop and gives 0.
+// A whole number's digits, a minus in front when it is below zero; nothing when the text is none,
+// so that a missing number can be told from a stored 0.
+std::optional<std::int64_t> WholeNumberIn(std::u16string_view text) {
+    // "-120" loses its minus, builds 1, 12, 120 and is negated at the end.
     const bool negative = !text.empty() && text.front() == u'-';
     if (negative) {
         text.remove_prefix(1);
     }
+    if (text.empty()) {
+        return std::nullopt;
+    }
     std::int64_t number = 0;
     for (const char16_t c : text) {
         if (c < u'0' || c > u'9') {
-            // One stray character discards the digits already read: "12a" gives 0, not 12.
-            return 0;
+            // One stray character discards the digits already read: "12a" is no number, not 12.
+            return std::nullopt;
         }
         number = number * 10 + (c - u'0');
     }
     return negative ? -number : number;
+}
+
+// The same number; 0 when the text is none.
+std::int64_t NumberIn(std::u16string_view text) {
+    return WholeNumberIn(text).value_or(0);
+}
+
+// The choices a row may hold. A new enumerator is entered here too: until it is, rows that hold
+// its number read as the default.
+constexpr TLanguage kLanguages[] = {TLanguage::Uzbek, TLanguage::Russian};
+constexpr TTerritory kTerritories[] = {TTerritory::None, TTerritory::City, TTerritory::District};
+constexpr TPolicyTerm kTerms[] = {TPolicyTerm::OneYear, TPolicyTerm::ThreeMonths,
+                                  TPolicyTerm::SixMonths, TPolicyTerm::NineMonths};
+constexpr TRecordStatus kStatuses[] = {TRecordStatus::Issued, TRecordStatus::Spoiled};
+
+// The one of `known` whose number the text is; `otherwise` when the text is no number or the
+// number of none of them.
+template <typename TChoice, std::size_t kCount>
+TChoice ChoiceIn(std::u16string_view text, const TChoice (&known)[kCount], TChoice otherwise) {
+    const std::optional<std::int64_t> number = WholeNumberIn(text);
+    for (const TChoice choice : known) {
+        if (number == static_cast<std::int64_t>(choice)) {
+            return choice;
+        }
+    }
+    return otherwise;
 }
 
 // A text the register keeps in ASCII (instants, dates, uids).
@@ -53,9 +85,6 @@
 
 void RecordFrom(const TTextRows& rows, std::size_t row, TPolicyRecord& r) {
     const auto text = [&](std::size_t column) { return rows.Value(row, column); };
-    const auto number = [&](std::size_t column) {
-        return static_cast<int>(NumberIn(text(column)));
-    };
     std::string narrow;
     const auto date = [&](std::size_t column) {
         AssignNarrow(narrow, text(column));
@@ -67,12 +96,14 @@
     r.Workstation.assign(text(3));
     r.Printer.assign(text(4));
     // Enums are read from their stored numbers, so renumbering an enumerator changes how existing
-    // rows are read.
-    r.Language = static_cast<TLanguage>(number(5));
+    // rows are read. The defaults are those of a new TPolicyRecord, written out because `r` may
+    // still hold the choices of the row read before.
+    r.Language = ChoiceIn(text(5), kLanguages, TLanguage::Uzbek);
     r.BaseAmountText.assign(text(6));
     r.TariffText.assign(text(7));
-    r.Territory = static_cast<TTerritory>(number(8));
-    r.Term = static_cast<TPolicyTerm>(number(9));
+    // City is stored as 0, so a missing territory must not pass through NumberIn.
+    r.Territory = ChoiceIn(text(8), kTerritories, TTerritory::None);
+    r.Term = ChoiceIn(text(9), kTerms, TPolicyTerm::OneYear);
     r.StartDate = date(10);
     r.EndDate = date(11);
     r.IssueDate = date(12);
@@ -84,7 +115,7 @@
     r.InsurerAddressLine.assign(text(18));
     r.FormSeries.assign(text(19));
     r.FormNumber.assign(text(20));
-    r.Status = static_cast<TRecordStatus>(number(21));
+    r.Status = ChoiceIn(text(21), kStatuses, TRecordStatus::Issued);
     r.SpoiledReason.assign(text(22));
     r.Note.assign(text(23));
     r.Version = NumberIn(text(24));
